When a selection list is built again, the user loses their place. Switching to another group, showing the kept parts again or reading the sources anew does not bring back the row they were on, so in a long list they have to search for it before they can go on comparing parts.

Please let a rebuilt list with the same name end on the row the user was on, as long as its code is still listed, and show that row in the panel. If the code is gone, or the list has another name, the rebuild should end as it does today.

Three routines build the rows again: FillListView, ToonBewaard and OpGroupChange. Each clears or replaces what the list shows, adds the rows through ToevoegenOnderdelen and closes with m_lijst.Finish(). None of them asks the list for its current row beforehand, and none sets a current row afterwards. Whatever row is current at the end is therefore a by-product of the filling, not the row the user was on.

OpGroupChange is where this hurts most. It takes care of the ticks by copying them into the items before the rows are replaced, but the user's position gets no such treatment. Someone who reads the description of one part and then narrows the list to another group has to find that part again, even when it belongs to both groups.

The list already offers what I need. SelectieLijst has HuidigeRij for the current row, Rij for its contents, LijstNaam for the list's name and Klik, which makes a row current. Its Finish is declared to send ItemClick with the current row, or -1 when there is none. So if the right row is current just before Finish, the normal end of a fill reports it, and the panel is probably updated by the same handler that serves a real click.

The first choice is what to remember. A row number is useless, because the new group has other rows. The Tag is better, since it is the item's position in the step's collection, and for a group switch alone it would do. In ToonBewaard and FillListView, however, the collection may have been replaced or read again, and then position 3 can be a different part. The code identifies the part in all three cases, so I remember the code.

A code only means something within its own list. The generic selection step serves several lists with one template, so ToonBewaard may be filling a list with a different name from the one still standing there. I therefore store the list name with the code and compare it with the name the list has after the rebuild. When OnthoudRij runs before Init, it still sees the old name, and FinishOpOnthoudenRij then sees the new one.

Spelling needs some care. The list compares codes without regard to case, and a second item with the same code joins the first item's row. Suppose item 1 has code "AB1" and item 4 has "ab1": under the all-group they share one row, shown as "AB1". If the user switches to a group that holds only item 4, its row reads "ab1". An exact comparison would miss it, so the search also accepts a match that differs only in case.

I still let an exact match win. The program has its own rule for comparing codes, and it may differ from Qt::CaseInsensitive for letters outside plain ASCII. If two such codes ever have separate rows, returning the first case-insensitive hit could pick the wrong one. RijMetCode therefore returns at once on an equal code and falls back on the other match only after it has seen every row.

Making the row current has a side effect to deal with. Klik raises ItemClick, and Finish raises it again straight afterwards, so the panel would be filled twice and Next probably evaluated twice for one rebuild. I block the signals of the GroepenLijst around Klik. That object passes the inner list's events on to the template, so the template hears only the one from Finish. The inner SelectieLijst is not blocked, and its HuidigeRijGewijzigd still goes out, which is the signal the window follows.

Calling Klik after Finish would need no blocker, but it would report first whatever row the fill left behind and then the right one. Blocking the inner list instead would hide the change of row from the window, so the model and the view could disagree. Restoring before Finish, with only the outer object silent, keeps a single report per rebuild.

Take a list "Artikelen" with the rows "A10", "B20" and "C30", and the user on "B20", which is row 1. They pick a group that contains "B20" and "C30". Under the present lines the rows are replaced and Finish reports whatever row is current by then; nothing leads back to "B20". Under the new lines OnthoudRij yields "Artikelen" and "B20", RijMetCode finds it at row 0, that row becomes current, and Finish reports row 0.

If the user picks a group with only "C30" instead, RijMetCode returns -1, Klik is not called and Finish runs exactly as it does now. I do not move to a neighbouring row, because that would show the user a part they never chose. The same holds when there was no current row: the remembered code is empty and the search is skipped. If the fill has already left the right row current, Klik is skipped as well.

In FillListView the row is remembered inside the try block, before Init removes the rows, and restored after the step's own groups have been added. An exception on the way still lands in the existing catch, and then nothing is restored, just as Finish does not run in that case. On a first fill there is normally no current row yet, so that path ends as before. Whether a step empties its list before it is entered again still has to be checked; if it does, there is simply no row to return to.

The search is linear over the rows, once per rebuild. That is small beside the filling and sorting that have just taken place, so an index would not pay for itself. The helpers can be free functions in the unnamed namespace, because they need only the list's public operations and the remembered value lives no longer than one routine. No new member is needed in the template.

A test should click a row, switch to a group that contains it, and check that HuidigeRij points at the same code and that ItemClick arrives once with that row. Further cases are a group without the code, a joined row whose remaining item is spelled in another case, and ToonBewaard after the list name has changed, where the old code must not be picked up. A second fill of the same list with the parts in another order would pin down that the code decides, not the position.

@@ -3,7 +3,9 @@
  * click, check, batch-end and group-change signals to handlers that show the row in the panel,
  * copy a row's tick into every item it stands for and re-evaluate Next. FillListView reads each
  * chosen source through the policy, marks the items and fills the list under the all-group, while
- * ToonBewaard refills it from the kept collection. Finish copies the ticks back, rebuilds
+ * ToonBewaard refills it from the kept collection. Whenever the rows of the same list are built
+ * again, by a fill or by a group change, the list ends on the row the user was on, provided its
+ * code is still listed. Finish copies the ticks back, rebuilds
  * "selected" and saves the column widths and splitter. Until ZetCollecties points elsewhere, the
  * template works on its own empty pair.
  */
@@ -18,12 +20,64 @@
 #include "start/stap.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace supplink {
 
 namespace {
 
 const QString kSplitterSectie = QStringLiteral("Splitter");
+
+// The row the user was on before the rows are built again. It is kept by its code: a row number
+// changes with the group, and a tag changes when "all" is read again. The list name goes with it,
+// because one template may serve several lists. An empty code: there is no row to return to.
+struct OnthoudenRij
+{
+    QString Lijst;
+    QString Code;
+};
+
+// Call this before the rows are removed.
+OnthoudenRij OnthoudRij(const SelectieLijst& lijst)
+{
+    const int huidig = lijst.HuidigeRij();
+    if (huidig < 0 || huidig >= lijst.RijAantal())
+        return {};
+    return {lijst.LijstNaam(), lijst.Rij(huidig).Code};
+}
+
+// The row that shows a code, -1 when none does. Items whose codes differ only in case share a row
+// under the spelling of the first one listed, so another group may show the same row in another
+// spelling; an exact match goes first.
+int RijMetCode(const SelectieLijst& lijst, const QString& code)
+{
+    int andereSpelling = -1;
+    for (int rij = 0; rij < lijst.RijAantal(); ++rij) {
+        const QString& kandidaat = lijst.Rij(rij).Code;
+        if (kandidaat == code)
+            return rij;
+        if (andereSpelling < 0 && kandidaat.compare(code, Qt::CaseInsensitive) == 0)
+            andereSpelling = rij;
+    }
+    return andereSpelling;
+}
+
+// Ends a fill on the remembered row. When the list has another name now, or no longer shows the
+// code, the fill ends with the current row as the filling left it.
+void FinishOpOnthoudenRij(GroepenLijst& groepen, const OnthoudenRij& onthouden)
+{
+    SelectieLijst& lijst = groepen.lijst();
+    if (!onthouden.Code.isEmpty() && onthouden.Lijst == lijst.LijstNaam()) {
+        const int rij = RijMetCode(lijst, onthouden.Code);
+        if (rij >= 0 && rij != lijst.HuidigeRij()) {
+            // Finish reports the current row below, so the ItemClick of Klik is not passed on. Only
+            // the outer object is silent: the window still follows the inner list's current row.
+            const QSignalBlocker stil(groepen);
+            lijst.Klik(rij);
+        }
+    }
+    groepen.Finish();
+}
 
 } // namespace
 
@@ -94,6 +148,8 @@
     // any GroupChange raised during the fill.
     const QScopedValueRollback<bool> vullen(m_vullen, true);
     try {
+        // Init removes the rows and takes the new name, so the user's row is read first.
+        const OnthoudenRij onthouden = OnthoudRij(m_lijst.lijst());
         m_lijst.Init(m_beleid.LijstNaam(), true);
         m_lijst.AddGroups();
         // The readers may give the event loop a turn: the list of sources is taken as it stands now.
@@ -119,7 +175,7 @@
             MarkeerHistorie(m_beleid.HistoryType());
         m_lijst.ToevoegenOnderdelen(*m_alle, Groep::Alle);
         m_beleid.ToevoegenGroepen(m_lijst);
-        m_lijst.Finish();
+        FinishOpOnthoudenRij(m_lijst, onthouden);
     } catch (const std::exception& fout) {
         // An error outside a single source abandons the rest of the fill, so the list's Finish may
         // not run.
@@ -130,11 +186,13 @@
 void SelectieSjabloon::ToonBewaard()
 {
     const QScopedValueRollback<bool> vullen(m_vullen, true);
+    // The rows still standing may be those of another list; the remembered name tells them apart.
+    const OnthoudenRij onthouden = OnthoudRij(m_lijst.lijst());
     m_lijst.Init(m_beleid.LijstNaam(), true);
     m_lijst.AddGroups();
     m_lijst.ToevoegenOnderdelen(*m_alle, Groep::Alle);
     m_beleid.ToevoegenGroepen(m_lijst);
-    m_lijst.Finish();
+    FinishOpOnthoudenRij(m_lijst, onthouden);
 }
 
 void SelectieSjabloon::MarkeerHistorie(qint32 historyType)
@@ -259,8 +317,10 @@
     if (m_vullen)
         return;
     m_lijst.UpdateCollectionFromList(*m_alle, *m_geselecteerd, true);
+    // The user's row is kept as well, when the new group shows its code.
+    const OnthoudenRij onthouden = OnthoudRij(m_lijst.lijst());
     m_lijst.ToevoegenOnderdelen(*m_alle, groep);
-    m_lijst.Finish();
+    FinishOpOnthoudenRij(m_lijst, onthouden);
 }
 
 } // namespace supplink
